The station's acknowledgement test kills the station once, halfway through the burst, and starts it again at once. It looks at the history only at the end, so it would also pass if the killed station had stored nothing and the broker had sent everything again. I want it to show that the station is storing events shortly before it is killed, and that those events are still there, none of them twice, right after the kill. It should also cover a station killed several times in one burst, and one that stays down while events keep coming.

The test exists to show that an event the station acknowledged is in its history after a kill -9. At present the loop kills the station when `seq == kEvents / 2`, which is event 3000 of 6000, and calls `StartStation` immediately. The comment there says that what the station acknowledged until now must be on disk, but nothing at that point looks at the disk. Only the end of the run says anything about the history.

The end result is a good check as far as it goes. The broker does not send an acknowledged event again, so an event that was acknowledged and then lost would be missing at the end. The result says nothing about whether the kill hit a station that had work to lose, though. Suppose a slow station has stored and acknowledged nothing when event 3000 goes out. The broker then sends all of it to the restarted station, and the run passes without having exercised what it is named for.

So I want two observations around each kill. Shortly before it, the history must hold more events than the previous kill left, which shows that this run of the station is storing. Right after it, with the process gone, the history must still contain all the events I saw before, each taking one row.

I do not want the first observation immediately before the signal. Reading the history takes some time, and the station could finish its outstanding events meanwhile, so the kill would tend to land on an idle process. I therefore look `kCheckAhead` events earlier, which is 200 events or 100 ms at the normal pace. If that wait takes long, the publisher falls behind its clock, and the pacing loop then sends without pausing until it has caught up. The kill still comes while events are flowing.

Before polling I wait for "connected to" on the current station. For a restarted process this matters, because the test should not be opening the database while the station is probably still opening and recovering it. The condition itself is `seen.size() > left.size()`. Before the first kill `left` is empty, so one stored event is enough. Later the station must have added something since the last kill, and that is possible because more events have been sent since then.

The second observation needs more care. Once the station is dead, the test would be the first to open the files. SQLite would then recover any leftover journal or log through the test's own connection, and the restarted station would find files already tidied up. Its own recovery is part of what this test should exercise. So I copy the files whose names begin with the history file's name into a separate folder and read the copy with `StoredSeqs`. `StationHistoryFile` gives the path for either folder, so the copy has the layout that `ReadHistory` expects. If a file fails to copy, the read or the comparison probably fails, so I add no separate check for that.

The copy is safe to take because `station.reset()` comes first. The destructor of `Program` sends SIGKILL if the process is still running and waits for it to finish, so no process is writing while I copy. Both sets are ordered, so `std::includes` directly answers whether the events in `left` cover those in `seen`. I must not require the two sets to be equal, because the station normally goes on storing events between the observation and the kill.

One kill tests one moment between storing and acknowledging. Several kills in a burst test more moments, and they also test a history that has already survived one. The publisher and the final checks are the same for all these cases, so a data function with the positions of the kills and the length of the downtime fits better than copies of the test body. The existing case stays as the first row, with a kill at 3000 and no downtime.

With three kills, the station dies after events 1500, 3000 and 4500. The observations before them come at 1300, 2800 and 4300. If the first kill leaves 1490 events, the wait at 2800 needs the history to hold at least 1491 before the run goes on. Under the present lines the events 1500 and 4500 mean nothing special, and only the kill at 3000 takes place.

The last row kills the station after event 2000 and starts it again after event 4000. The condition `kills.contains(seq - down)` expresses this, and with a `down` of 0 it holds at the same event as the kill, so the other rows restart as soon as the copy has been read. In between, 2000 events go to a broker that has no station connected and has to keep them in the session. The publisher goes on sending because it is connected to the broker and not to the station. Today the restart follows the kill directly, so only the events that arrive while the station starts up take this path.

I considered checking that the history after a kill holds an unbroken run of numbers from 1. That is probably true, since a message sink on the client runs before each acknowledgement, but it depends on how the station groups and orders its writes, which still has to be checked. The promise under test is about losing and repeating events, so I leave order out of it. Likewise, I do not claim to know which events had been acknowledged at the kill. The test sees what was stored, and the final result covers the acknowledged ones.

What the test should pin down, then, is this. Each kill hits a station that is storing, what was visible before the kill is there after it without duplicates, and the end state still has all 6000 events, once each. The cost is two more bursts of about three seconds each, plus start-up. The comment at the top describes one kill and one restart, so it needs to describe the new cases as well.

@@ -1,8 +1,10 @@
 // An event the station acknowledged to the broker is in its history after a
 // kill -9. A publisher sends one bed's events at 2,000 a second (QoS 1); the
-// station is killed mid-burst and started again; the broker keeps the
-// station's session and sends again what the station had not acknowledged.
-// Then every event sent is in the history, once: the ones the killed station
+// station is killed mid-burst, once or several times, and started again, at
+// once or after a part of the burst; the broker keeps the station's session
+// and sends again what the station had not acknowledged. What the history
+// held shortly before a kill is in the files the kill left. And in the end
+// every event sent is in the history, once: the ones the killed station
 // had acknowledged, the ones it had committed but not yet acknowledged (sent
 // again, a repeat), and the rest.
 #include "StationProgram.h"
@@ -11,11 +13,14 @@
 #include "protocol/WardProtocol.h"
 #include "support/TestBroker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace nimbrel;
@@ -26,6 +31,9 @@
 const QString kWard = QStringLiteral("ack");
 constexpr int kEvents = 6000;
 constexpr int kPerTick = 20; // every 10 ms: 2,000 a second
+// How many events before a kill the history is looked at: not right before it,
+// or the station could run idle during the look and the kill interrupt nothing.
+constexpr int kCheckAhead = 10 * kPerTick;
 
 QByteArray Conf(const TestBroker& broker)
 {
@@ -50,13 +58,39 @@
     return seqs;
 }
 
+// The same for the history as a kill left it, read from a copy in `copyDir`:
+// opening the files themselves would recover them before the station does.
+std::set<qint64> SeqsLeftByKill(const QString& stationDir, const QString& copyDir, int* rows)
+{
+    const QFileInfo history(StationHistoryFile(stationDir));
+    const QDir from = history.dir();
+    const QDir to = QFileInfo(StationHistoryFile(copyDir)).dir();
+    QDir().mkpath(to.path());
+    // The database and what SQLite keeps beside it (a journal or a log).
+    const QStringList names = from.entryList(QStringList{history.fileName() + "*"}, QDir::Files);
+    for (const QString& name : names)
+        QFile::copy(from.filePath(name), to.filePath(name));
+    return StoredSeqs(copyDir, rows);
+}
+
 } // namespace
 
 class StationAckTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyAcknowledgedEventSurvivesAKill9_data()
+    {
+        QTest::addColumn<QList<int>>("kills"); // the events after which the station is killed
+        QTest::addColumn<int>("down");         // how many events are sent before it is started again
+        QTest::newRow("once, half way") << QList<int>{kEvents / 2} << 0;
+        QTest::newRow("three times") << QList<int>{kEvents / 4, kEvents / 2, kEvents * 3 / 4} << 0;
+        QTest::newRow("down for a third of the burst") << QList<int>{kEvents / 3} << kEvents / 3;
+    }
+
     void everyAcknowledgedEventSurvivesAKill9()
     {
+        QFETCH(QList<int>, kills);
+        QFETCH(int, down);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("broker"));
         TestBroker broker(dir.filePath("broker"));
@@ -76,6 +110,8 @@
 
         const QByteArray topic = protocol::BedTopic(kWard, QStringLiteral("b1"), "event");
         const QJsonObject fields = protocol::MonitoringStartedFields(protocol::BedsidePicture{});
+        std::set<qint64> seen; // in the history shortly before the next kill
+        std::set<qint64> left; // in the history as the last kill left it
         QElapsedTimer clock;
         clock.start();
         for (int seq = 1; seq <= kEvents; ++seq) {
@@ -87,12 +123,30 @@
                 while (clock.elapsed() < due)
                     QTest::qWait(1);
             }
-            if (seq == kEvents / 2) {
-                // Mid-burst: what it acknowledged until now must be on disk.
+            if (kills.contains(seq + kCheckAhead)) {
+                // The kill must hit a station at work: one that stored events since it was started.
+                QVERIFY2(station->WaitFor("connected to") >= 0, station->Stderr().constData());
+                int seenRows = 0;
+                const bool storing = QTest::qWaitFor(
+                    [&] {
+                        seen = StoredSeqs(stationDir, &seenRows);
+                        return seen.size() > left.size();
+                    },
+                    kBoundMs);
+                QVERIFY2(storing, "the station stored no new event before the kill");
+            }
+            if (kills.contains(seq)) {
+                // Mid-burst: what it had stored until now must be on disk.
                 station->Signal(SIGKILL);
                 station.reset();
+                int leftRows = 0;
+                left = SeqsLeftByKill(stationDir, dir.filePath(QStringLiteral("left-%1").arg(seq)), &leftRows);
+                QVERIFY2(std::includes(left.begin(), left.end(), seen.begin(), seen.end()),
+                         "an event stored before the kill is gone after it");
+                QCOMPARE(leftRows, static_cast<int>(left.size())); // none twice
+            }
+            if (kills.contains(seq - down))
                 station = StartStation(NIMBREL_STATION, stationDir, Conf(broker));
-            }
         }
         const double perSecond = kEvents * 1000.0 / static_cast<double>(std::max<qint64>(1, clock.elapsed()));
         QVERIFY2(station->WaitFor("connected to") >= 0, station->Stderr().constData());
